The write-back tests take the dialog's comparison copy only as it is at opening. The dialog also compares with the copy from its last Apply, and that case is untested. Please cover a one-time start that fires between two Applies: it must stay cleared, also after a later rename. Please also check, one edited field at a time, which edits let a queue fire again today and which keep its date stamps. Finally, check that queues are matched by id when the order differs, and that a queue missing from the comparison copy is left alone.

WriteBackQueueEdits decides what counts as a user edit by comparing two lists, edited and base. The comment above the WriteBack fixture describes base as the dialog's opening copy, and the test file's opening comment likewise speaks of what the user changed since the copy was taken. The contract in the header is wider: base is the copy taken when the dialog opened or at its last Apply. A user who presses Apply, keeps the window open and presses it again is therefore in a state that the fixture does not describe.

That state matters because of the tick. TickFiresQueue2 clears startOn, sets running and stores a start stamp in the model, while edited still holds the schedule the user last saw. If a second Apply treated an edit that has already been applied as new, a changed schedule would be written again and both stamps would go back to -1. The queue would then be marked as free to fire again today, although the user touched nothing after the first Apply.

I want the fixture to express this directly, so it gets a small Apply helper. It calls WriteBackQueueEdits, copies edited into base and returns the result of the call. I prefer this to repeating the base assignment in the test body, because a forgotten assignment would silently turn the scenario back into the one with the opening copy. Taking a new copy from the manager instead would also bring in what the tick changed, and that would blur the case I am after, in which edited still holds the old schedule.

In the two-Apply test, the first Apply stores a startMinute of 615. Then the tick fires queue 2, and the second Apply must return false because edited equals base again. With a base left from opening, the same call would still see 615 as a difference, write it once more and reset the stamp for 10 December 2026 to -1. After that a rename to "Evening" goes through a third Apply, which must return true and write the name, while startOn stays false and the stamp stays as the tick set it.

This test has a limit that I accept. The helper models the dialog's side of the agreement, so it does not prove that the window itself refreshes its copy after Apply. That still has to be checked in the window code. What the test pins down is that WriteBackQueueEdits gives the right result when the caller keeps to the documented contract.

The second gap is which field has which effect. The header says that a changed schedule resets both date stamps, and a schedule consists of five fields: startOn, startMinute, days, stopOn and stopMinute. A test that edits several of them together still passes if one of them is forgotten in the comparison, because the others trigger the reset. The opposite mistake, a reset caused by the name, the limit or the end action, would let a queue start a second time on the same day after a harmless edit.

A table with one edited field per entry covers both directions. Each entry holds the field's name for the trace, a function that changes the field, and the stamp expected afterwards. The same function is applied to the working copy and to the expected queue, so the two cannot drift apart. Since DownloadQueue has a defaulted equality operator, one comparison checks the edited field, both stamps and the fields that should not move. A separate test per field would repeat the same setup eight times.

Two entries show the difference. When only maxActive changes to 5, the model queue must get the 5 and keep today's value in lastStartStamp and lastStopStamp. When only stopMinute changes to 900, the queue must get the 900 and both stamps must be -1. At present neither edit has a check of its own in this form. The loop restores the model queue, the working copy and listDirty before each entry, so no result leaks into the next one, and listDirty must be true after each write.

The third gap is how queues are paired. The header says that a queue is compared with the same queue by id, but two lists in the same order cannot tell a lookup by id from a lookup by index. I therefore give edited the reverse order of base. The first call must return false, because a different order alone is no edit. Then I rename the queue at index 0 of edited and set the limit of the one at index 1 to 5. The new name must arrive at m.queues[1] and the limit at m.queues[0], while the other name and the other limit stay as they are.

The fourth gap is a queue that exists in the model and in edited but not in base. The neighbouring test about vanished queues handles one that the model no longer has, which is the other half of the header's sentence about skipping. Without an entry in base there is no way to tell what the user changed, so the function skips the queue. The test removes the last entry of base, renames the same queue in edited, and expects false, the old name "Night" and an unmarked list.

I leave out one situation on purpose: an edit whose new value already equals what the model holds. The header says that the result is true when a model queue changed, but it does not say clearly whether writing an equal value counts. A check there would settle a question by accident, so I keep to outcomes that the documented rules decide.

Two comments have to follow. The opening comment should say that edits count from when the copy was taken or last applied. The fixture comment should say that Apply makes the two copies equal again, since otherwise it would describe base as only the opening copy right beside a helper that replaces it. No new include is needed, because the tests use only the scheduler rules, the model's declarations, the standard containers that are already in use and GoogleTest.

@@ -1,7 +1,7 @@
 // What the Scheduler's boxes store, and how its working copy goes back to the model: only
-// what the user changed since the copy was taken, so a schedule the tick fired and cleared
-// meanwhile stays cleared; the running flag is never written; a changed schedule may fire
-// again today.
+// what the user changed since the copy was taken or last applied, so a schedule the tick
+// fired and cleared meanwhile stays cleared; the running flag is never written; a changed
+// schedule may fire again today.
 #include "ui/scheduler_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
 }
 
 // A model with a default queue and a one-time start queue, plus the dialog's opening copy (base)
-// and its working copy (edited). The two copies start equal, so any field where edited differs
-// from base counts as a user edit.
+// and its working copy (edited). The two copies start equal, and Apply makes them equal again, so
+// any field where edited differs from base counts as a user edit made since then.
 class WriteBack : public testing::Test {
 protected:
     WriteBack() {
@@ -75,6 +75,13 @@
         q.running = true;
         q.lastStartStamp = DateStamp(2026, 12, 10);
     }
+    // The dialog's Apply: the edits go to the model, and later edits are compared with the working
+    // copy of this moment.
+    bool Apply() {
+        const bool changed = WriteBackQueueEdits(m, base, edited);
+        base = edited;
+        return changed;
+    }
     DownloadManager m;
     std::vector<DownloadQueue> base, edited;
 };
@@ -88,6 +95,21 @@
     EXPECT_EQ(m.queues[1].lastStartStamp, DateStamp(2026, 12, 10)) << "so it cannot fire again today";
     EXPECT_TRUE(m.queues[1].running);
     EXPECT_FALSE(m.listDirty);
+}
+
+// The start fires between two Applies. The second compares with the copy of the first, so the
+// schedule edit is not written again, and a later rename does not bring the start back either.
+TEST_F(WriteBack, AStartFiredBetweenTwoAppliesStaysCleared) {
+    edited[1].startMinute = 615;
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m.queues[1].startMinute, 615);
+    TickFiresQueue2();
+    EXPECT_FALSE(Apply()) << "nothing was edited since the first Apply";
+    edited[1].name = L"Evening";
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m.queues[1].name, L"Evening");
+    EXPECT_FALSE(m.queues[1].startOn);
+    EXPECT_EQ(m.queues[1].lastStartStamp, DateStamp(2026, 12, 10));
 }
 
 // Only the changed fields, name and after, are written. The schedule fields keep what the tick
@@ -126,6 +148,41 @@
     EXPECT_TRUE(q.running);
 }
 
+// One edited field per pass: a schedule field resets both stamps, any other leaves them at today.
+// The fields not edited must stay as they were.
+TEST_F(WriteBack, OnlyAScheduleFieldResetsTheStamps) {
+    const int32_t today = DateStamp(2026, 12, 10);
+    const struct {
+        const char* field;
+        void (*change)(DownloadQueue&);
+        int32_t stamp;
+    } cases[] = {
+        {"name", [](DownloadQueue& q) { q.name = L"Evening"; }, today},
+        {"maxActive", [](DownloadQueue& q) { q.maxActive = 5; }, today},
+        {"after", [](DownloadQueue& q) { q.after = 2; }, today},
+        {"startOn", [](DownloadQueue& q) { q.startOn = false; }, -1},
+        {"startMinute", [](DownloadQueue& q) { q.startMinute = 615; }, -1},
+        {"days", [](DownloadQueue& q) { q.days = kEveryDay; }, -1},
+        {"stopOn", [](DownloadQueue& q) { q.stopOn = true; }, -1},
+        {"stopMinute", [](DownloadQueue& q) { q.stopMinute = 900; }, -1},
+    };
+    const DownloadQueue before = m.queues[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        m.queues[1] = before;
+        m.queues[1].lastStartStamp = m.queues[1].lastStopStamp = today;
+        m.listDirty = false;
+        edited = base;
+        c.change(edited[1]);
+        DownloadQueue expected = before;
+        c.change(expected);
+        expected.lastStartStamp = expected.lastStopStamp = c.stamp;
+        EXPECT_TRUE(WriteBackQueueEdits(m, base, edited));
+        EXPECT_TRUE(m.queues[1] == expected);
+        EXPECT_TRUE(m.listDirty);
+    }
+}
+
 // 40 is cut to kMostActive again on the way back. Queue 7 is in both copies but no model queue has
 // id 7, so it is skipped, not appended.
 TEST_F(WriteBack, MaxActiveIsLimitedAgainAndVanishedQueuesAreSkipped) {
@@ -138,6 +195,28 @@
     EXPECT_TRUE(WriteBackQueueEdits(m, base, edited));
     EXPECT_EQ(m.queues[1].maxActive, kMostActive);
     EXPECT_EQ(m.queues.size(), 2u) << "a queue the model no longer has is not brought back";
+}
+
+// edited lists the queues in the reverse order of base and the model.
+TEST_F(WriteBack, QueuesAreMatchedByIdNotByPosition) {
+    edited = {base[1], base[0]};
+    EXPECT_FALSE(WriteBackQueueEdits(m, base, edited)) << "the order alone is no edit";
+    edited[0].name = L"Evening";
+    edited[1].maxActive = 5;
+    EXPECT_TRUE(WriteBackQueueEdits(m, base, edited));
+    EXPECT_EQ(m.queues[0].name, L"Default queue");
+    EXPECT_EQ(m.queues[0].maxActive, 5);
+    EXPECT_EQ(m.queues[1].name, L"Evening");
+    EXPECT_EQ(m.queues[1].maxActive, 3);
+}
+
+// Without an entry in base nothing tells what the user changed, so the queue is skipped.
+TEST_F(WriteBack, AQueueMissingFromTheBaseIsSkipped) {
+    base.pop_back();
+    edited[1].name = L"Evening";
+    EXPECT_FALSE(WriteBackQueueEdits(m, base, edited));
+    EXPECT_EQ(m.queues[1].name, L"Night");
+    EXPECT_FALSE(m.listDirty);
 }
 
 // MayOpen refuses while the menu is open. After the menu closed at 20,000 ms, clicks are refused
